The code-page decoding table in these tests identifies its cases only by position, so a failure says neither which page broke nor what the row was checking. Each case should carry a readable test name that includes the page number. The table should also cover the euro sign in 1251, mixed single- and double-byte text in 932, a UTF-8 character outside the basic plane, and EBCDIC digits and space. The injected-fault test calls the error code a count; correct that, and check that a fault lasts for its count or until it is cleared.

The table instantiates ResponseCodePages with seven PageCase values and no name generator, so GoogleTest numbers the cases from 0 to 6. Two of those cases are for page 1252, one with assigned bytes and one with bytes that the page leaves unassigned. When the second one fails, the test name ends in /5, and somebody has to count rows to learn that it is the unassigned-bytes case. That matters most here because the conversions go through the platform, so a failure may appear on only one system and be read first in a log.

INSTANTIATE_TEST_SUITE_P accepts a function that builds the suffix, so the smallest remedy is a PageCaseName function next to the table. I could derive the suffix from codePage and the index alone, which would leave the rows as they are. It would tell the pages apart, but the two 1252 rows would still differ only by a position. A short name field in PageCase, joined to the page number, says both things. The first row then runs as Page1252EuroAndAccent and the former /5 as Page1252Unassigned.

GoogleTest requires these suffixes to be unique within the instantiation and to consist of letters, digits and underscores. I keep to letters and digits, and the page number in the prefix means that two pages could even share a description. The name goes first in the struct, so every row has to supply it. A row that forgot it would try to initialise a std::string from an integer page number and would not compile. The one visible effect outside the code is that any saved test filter using the numeric suffix has to switch to the new name.

Since every row is being touched, it is also the right moment to fill thin spots in the table. Page 1251 is checked only with a run of Cyrillic letters. Its euro sign is at byte 0x88, while 1252 has it at 0x80, and in 1251 the byte 0x80 is U+0402. The input "\x80\x88" must therefore give u"\u0402\u20AC". If 1251 were ever decoded through the 1252 table, the first character would come out as the euro sign instead, so this row separates the two pages clearly.

Page 932 is checked only with two double-byte characters in a row, so nothing there shows that the decoder switches widths correctly. The input "a\xB1\x93\xfa" mixes an ASCII letter, a half-width katakana character in one byte, and a two-byte ideograph. It should decode to the three units u"a\uFF71\u65E5". A decoder that treated 0xB1 as a lead byte would swallow 0x93 and lose the ideograph.

For 65001 the only row is a two-byte sequence that becomes one UTF-16 unit. The four bytes "\xF0\x9F\x98\x80" are a single character beyond the basic plane and must become a surrogate pair, which is two units. It is the one kind of input where one character does not map to one unit, so it deserves its own row. For page 37 the existing bytes cover only letters; "\xF1\x40\xF2" adds digits and the space and should give u"1 2". The byte 0x40 is useful because in ASCII it would be '@'.

The fault test has a different problem. Its comment says that a count of 1 fails only the next conversion, but the 1 in InjectFault(Fault::kCodePage, 1) is the errorCode parameter. The count is the third parameter, which defaults to 1. The assertions are right, yet the comment would mislead anybody who wrote 2 there in the hope of failing two calls: they would get error code 2 and still only one failure. I reword the comment and leave the calls as they are.

That confusion also shows that no explicit count is exercised in this test. With InjectFault(Fault::kCodePage, 1, 2), the first two conversions of "abc" through 1252 must give nothing and the third must succeed. I also want to pin down ClearFaults: after arming two failures and using up one, clearing must let the next conversion succeed. Without that check, a ClearFaults that did nothing could go unnoticed, because the existing test uses up its only fault itself. I use page 1252 throughout, so the count is the only thing that varies.

All new expectations rest on the published code-page assignments and on the declared contract of InjectFault and ClearFaults, so the conversion code should need no change. I keep the seven existing rows with their bytes and expected text, and I add no row for a page number that the table does not already use, because whether the platform converts another page is a separate question. The name function uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/fault_injection.h"
 
@@ -48,6 +49,8 @@
 }
 
 struct PageCase {
+  // What the case shows; letters and digits only, as it becomes part of the test's name.
+  std::string name;
   unsigned codePage;
   std::string bytes;
   std::u16string text;
@@ -61,26 +64,53 @@
   EXPECT_EQ(*text, GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ResponseCodePages,
-                         ::testing::Values(PageCase{1252, "\x80\xE9", u"\u20AC\u00E9"},
-                                           PageCase{1251, "\xCF\xF0\xE8\xE2\xE5\xF2",
-                                                    u"\u041F\u0440\u0438\u0432\u0435\u0442"},
-                                           PageCase{932, "\x93\xfa\x96\x7b", u"\u65E5\u672C"},
-                                           PageCase{28591, "\xE9", u"\u00E9"},
-                                           PageCase{65001, "\xC3\xA9", u"\u00E9"},
-                                           // Bytes the page leaves unassigned.
-                                           PageCase{1252, "\x81\x8D\x9D", u"\u0081\u008D\u009D"},
-                                           // An EBCDIC page.
-                                           PageCase{37, "\xC1\xC2\x81", u"ABa"}));
+// Names a case by its page and what it shows, such as Page1252Unassigned.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  return "Page" + std::to_string(info.param.codePage) + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResponseCodePages,
+    ::testing::Values(
+        PageCase{"EuroAndAccent", 1252, "\x80\xE9", u"\u20AC\u00E9"},
+        PageCase{"CyrillicWord", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2",
+                 u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        // The euro sign is byte 0x88 here, not 0x80 as in 1252.
+        PageCase{"EuroAtItsOwnByte", 1251, "\x80\x88", u"\u0402\u20AC"},
+        PageCase{"DoubleByte", 932, "\x93\xfa\x96\x7b", u"\u65E5\u672C"},
+        // Single-byte characters, ASCII and half-width katakana, before a double-byte one.
+        PageCase{"MixedWidth", 932, "a\xB1\x93\xfa", u"a\uFF71\u65E5"},
+        PageCase{"Accent", 28591, "\xE9", u"\u00E9"},
+        PageCase{"TwoByteSequence", 65001, "\xC3\xA9", u"\u00E9"},
+        // One four-byte character becomes two UTF-16 units.
+        PageCase{"SurrogatePair", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Bytes the page leaves unassigned.
+        PageCase{"Unassigned", 1252, "\x81\x8D\x9D", u"\u0081\u008D\u009D"},
+        // An EBCDIC page.
+        PageCase{"EbcdicLetters", 37, "\xC1\xC2\x81", u"ABa"},
+        PageCase{"EbcdicDigitsAndSpace", 37, "\xF1\x40\xF2", u"1 2"}),
+    PageCaseName);
 
 TEST_F(CodePageTest, UnknownOrFailingCodePagesGiveNothing) {
   EXPECT_FALSE(CodePageToText(12345, "abc").has_value());
-  // A count of 1 fails only the next conversion: the first call below gives nothing, and the
-  // second succeeds again.
+  // The 1 is the error code. The default count fails only the next conversion: the first call
+  // below gives nothing, and the second succeeds again.
   InjectFault(Fault::kCodePage, 1);
   EXPECT_FALSE(CodePageToText(1252, "abc").has_value());
   EXPECT_TRUE(CodePageToText(1252, "abc").has_value());
 }
 
+TEST_F(CodePageTest, FaultLastsForItsCountOrUntilCleared) {
+  InjectFault(Fault::kCodePage, 1, 2);
+  EXPECT_FALSE(CodePageToText(1252, "abc").has_value());
+  EXPECT_FALSE(CodePageToText(1252, "abc").has_value());
+  EXPECT_TRUE(CodePageToText(1252, "abc").has_value());
+  // Clearing drops the one failure that is still armed.
+  InjectFault(Fault::kCodePage, 1, 2);
+  EXPECT_FALSE(CodePageToText(1252, "abc").has_value());
+  ClearFaults();
+  EXPECT_TRUE(CodePageToText(1252, "abc").has_value());
+}
+
 }  // namespace
 }  // namespace tessora::platform
